When another process deletes the last record and shortens the table, an Update of that record still writes it past the table's new end and reports success, so the data is silently lost. Such an Update should fail with ERROR_INVALID_FUNCTION and write nothing. Update may hold the table lock and refresh the record count to do so.

Append and Delete also flush to disk while a caller still holds the table lock, and so does Close when a flush is pending. Other processes should wait for the transfers only, so these flushes should happen after the lock is released.

Update decides whether the current record exists by comparing m_current with m_recordCount, and that count is only as fresh as the last header read. It then sets the live flag and calls WriteAt without holding the lock itself and without reading the header again. The table is shared with other processes, so the count can be out of date by the time the write happens.

Take a table of 10 records with m_current at 9. Another process deletes record 9, and the header now says 9 records. In Update the comparison 9 >= 10 is false, so the record is written at the old position and Update returns TRUE. The header still counts 9 records, so anyone who goes by that count never finds it. The caller believes the record is saved, and the next append at the end probably overwrites it.

The cure is to make the decision under the lock. Update calls Lock, then ReadHeader, then compares again. In the example ReadHeader sets m_recordCount to 9, the comparison 9 >= 9 is true, and Update returns FALSE with ERROR_INVALID_FUNCTION before any byte is written. Delete already uses the same error code for a refusal under its lock, so callers get one answer for a record that is gone. Reading the header again without the lock would only narrow the window, because the other process could still cut the file between the read and the write.

I keep the early comparison, since it refuses a position that is already known to be wrong without taking a lock. The live flag is still set before the lock, as it is now, so the record buffer looks the same after a failed Update as it does today. A caller whose record has vanished still has its contents in the buffer and can choose to append them.

The second problem concerns the flush. Append calls Unlock and then m_file.Flush, and its comment promises that other processes never wait for the disk. Delete has the same order. But the lock is nested: when the caller has already locked the table, this Unlock only lowers m_lockCount, and the flush runs while the file is still locked. Update avoids this by setting m_flushAtUnlock when m_lockCount is above 0, which leaves the flush to the last Unlock.

For example, a caller locks the table, appends two records and unlocks. At present each Append brings m_lockCount back to 1 and then flushes, so there are two flushes under the lock. With m_flushAtUnlock set by Append, neither call flushes. The caller's own Unlock brings the count to 0, releases the file and flushes once. Without a caller's lock, the Unlock inside Append is the last one, so the flush still happens before Append returns.

I considered giving Append and Delete the same branch on m_lockCount that Update has. That would put the choice in three functions, although Unlock already makes it. Since Update now always holds a lock as well, all three can set the flag before they call Unlock, and the branch in Update disappears. A failed operation does not set the flag, just as a failed Append or Delete does not flush today. Unlock also restores the last-error value, so the error set by a refusal survives the release, and a flush can no longer disturb the error value after a successful Append or Delete.

Close needs the same treatment. It flushes when m_flushAtUnlock is set and only then closes the file, which is what releases the lock. That flush therefore runs under the lock, and with Append and Delete setting the flag, Close would meet this case more often. If a lock is still held, Close can set m_lockCount to 1 and call Unlock, which releases the file first and then flushes. The flag is now only set while a lock is held, so Close has nothing left to do for it afterwards, and the count is already 0.

There are side effects to accept. An Update outside a caller's lock now costs a lock, a header read and an unlock besides the write. If another process holds the lock, Update waits in Lock instead of in WriteAt; both probably follow the same retry schedule, so I expect the same error at the end. Update also refreshes m_recordCount, so a scan that updates records as it goes can reach records appended since it began. Append reads the header again in the same way, so this is nothing new for the class.

A test should open one table through two handles, place the first on the last record, delete that record through the second, and call Update on the first. It should expect FALSE, ERROR_INVALID_FUNCTION and an unchanged file size. A second test should check that Update under a caller's lock succeeds and leaves the lock held, and that another handle can lock the table after Close with a nested lock. The order of flush and release is harder to observe, so I would check that by reading the code.

@@ -290,11 +290,13 @@
     m_last = nullptr;
     std::vector<DbfFieldInfo>().swap(m_fields);
     m_fieldCount = 0;
-    if (m_flushAtUnlock)
-        m_file.Flush();
-    m_flushAtUnlock = FALSE;
-    m_file.Close();  // releases the handle's lock with it
-    m_lockCount = 0;
+    // A lock still held is released here rather than by closing the file, so that the flush it
+    // put off comes after the release, as in Unlock.
+    if (m_lockCount > 0) {
+        m_lockCount = 1;
+        Unlock();
+    }
+    m_file.Close();
     m_current = -1;
     Platform::SetLastError(error);
     return TRUE;
@@ -544,14 +546,13 @@
         done = WriteAt(RecordOffset(target), m_buffer.data(), m_recordLength);
         if (done && target == m_recordCount)
             done = WriteHeaderWithCount(m_recordCount + 1);
-        if (done)
+        if (done) {
             m_current = long(target);
-    }
+            m_flushAtUnlock = TRUE;
+        }
+    }
+    // Flushes as well, unless a caller holds the lock: its own Unlock does so then.
     Unlock();
-    // Flushed after the lock is released, so that other processes wait for the transfer only,
-    // never for the disk.
-    if (done)
-        m_file.Flush();
     return done;
 }
 
@@ -596,19 +597,24 @@
 {
     if (!IsOpen() || m_buffer.empty())
         return FailWith(ERROR_INVALID_HANDLE);
+    // Refused without a lock when the table as last read has no such record.
     if (m_current < 0 || uint64_t(m_current) >= m_recordCount)
         return FailWith(ERROR_INVALID_FUNCTION);
     DropReadAhead();
     m_buffer[0] = kLiveFlag;
-    if (!WriteAt(RecordOffset(DWORD(m_current)), m_buffer.data(), m_recordLength))
-        return FALSE;
-    // Under a caller's lock (a request filled under it) the flush waits for the last Unlock,
-    // so that other processes wait for the write only, never for the disk.
-    if (m_lockCount > 0)
+    if (!Lock())
+        return FALSE;
+    BOOL done = ReadHeader();
+    // Another process may have cut the record off the end since the count was read; it would
+    // be written beyond the table's end, where no reader finds it, and still pass for saved.
+    if (done && uint64_t(m_current) >= m_recordCount)
+        done = FailWith(ERROR_INVALID_FUNCTION);
+    if (done)
+        done = WriteAt(RecordOffset(DWORD(m_current)), m_buffer.data(), m_recordLength);
+    if (done)
         m_flushAtUnlock = TRUE;
-    else
-        m_file.Flush();
-    return TRUE;
+    Unlock();
+    return done;
 }
 
 BOOL CDbfTable::Delete()
@@ -627,11 +633,11 @@
         done = FailWith(ERROR_INVALID_FUNCTION);
     if (done)
         done = DWORD(m_current) == m_recordCount - 1 ? TruncateFrom(DWORD(m_current)) : MarkDeleted();
-    if (done)
+    if (done) {
         Blank();
+        m_flushAtUnlock = TRUE;
+    }
     Unlock();
-    if (done)
-        m_file.Flush();
     return done;
 }
 
@@ -731,6 +737,8 @@
     if (m_lockCount > 0) {
         --m_lockCount;
         unlocked = m_lockCount > 0 ? TRUE : m_file.Unlock(kLockOffset, kLockLength);
+        // What was written under the lock is flushed once, after the lock is released, so that
+        // other processes wait for the transfers only, never for the disk.
         if (m_lockCount == 0 && m_flushAtUnlock) {
             m_flushAtUnlock = FALSE;
             m_file.Flush();
